When a rules file has several mistakes, an import names only the first one it meets. The user fixes it, runs again and learns of the next, which is tedious for a long list of rules or large values tables. Loading should check the values tables and the rules through to the end and report their faults together, in the order they are checked, still as one line naming the file. If there are very many, spell out the first ones and count the rest. A file with a single fault should read as it does today. A file that is unusable as a whole may still be refused at once.

Once the JSON is parsed, Load treats every problem the same way: each check throws the Failure that the `fault` lambda builds. The first wrong field therefore ends the reading, and whatever follows it in the file is never looked at. That suits a file that is not a rules file at all, but it suits a list of rules badly, because the rules are independent of one another.

The import command passes the path given with `--rules` straight to `ImportRules::Load`, so the person who meets these messages is usually the one writing the file. Someone who has misspelled three semantic keys needs three runs to find them. The checks already know how to describe each mistake, and what is missing is a way to keep a description and carry on.

I separate two groups of faults. Wrong `format`, wrong `version`, `rules` that is not a list and `values` that is not an object concern the shape of the whole document, and going on after them would mostly produce noise. They keep their immediate throw through `fault`. Faults inside a values table or inside a rule are local, so these are the ones I gather.

For the gathering I want a small class, `Faults`, that holds the file name, the text so far and a count. `Add` takes the same text that `fault` takes today, and `ThrowIfAny` turns everything into one Failure at the end of Load. A plain vector of strings would also work, but the joining and the limit would then sit in the middle of Load, which is long enough already.

A Failure is printed as one line, so the faults are joined by "; " and not by newlines. The file name stands once at the front, followed by ": ", exactly as `fault` writes it. With one fault nothing is joined, and the message is character for character the present one.

The line needs a limit. If the map has a different classifier from the one the rules were written for, every rule can fail with "is not in the map's classifier", and a file of two hundred rules would fill the terminal. I spell out ten faults and finish with "; and N more". The count still tells the user how far from right the file is, and ten are enough to recognise a pattern.

Another way is to let each rule keep throwing and catch the Failure in the loop, which would give one fault per rule. It needs less change, but a rule with a bad `local` and two unknown semantics would still take several runs. Adding to `faults` field by field finds them all, so I prefer that, at the price of making sure that each later check can stand an earlier failure.

That price falls mostly on the rule loop, so its body moves into a function of its own, `ReadRule`, which returns an ImportRule and reports into `faults`. An entry that is not an object returns early, since it has no fields to check. An incomplete rule does get pushed into `rules_`, but `ThrowIfAny` runs before Load returns, so no caller ever receives it.

Some fields depend on others. The text `at` includes the layer name, which may be the very thing that is wrong, so it starts as "rule N" and gains the layer only when the layer is good. `ResolveKind` needs a valid code; after a bad one `rule.code` stays 0, and asking the classifier about it would add a misleading second fault. I therefore call it only for a positive code. After a bad `local` the value is -1, for which `ResolveKind` checks the code alone, so a code unknown to the classifier is still found.

The semantics need similar care. If `semantics` is not an object, I must not iterate over it, because `items()` on a single JSON value still yields one element and would report a semantic with an empty key. The loop is therefore reached only for an object. Within it, an attribute that is not a text and a key that the classifier lacks are separate faults, and the remaining keys are still read after either of them.

In the values tables the checks stay where they are. An alias that names no table is reported, and the existing `continue` moves on to the next attribute. A table that is not an object is reported and skipped. A name that is not a text is reported and skipped as well, because the code page check calls `get<std::string>()` on it, which would throw a JSON exception. A name that code page 1251 cannot hold is reported and the loop continues; storing it does no harm, since the Failure is thrown anyway.

Take a file `rules.json` in which rule 1 for layer DEPARE has a known code but `"local": "polygon"`, and rule 2 for layer COALNE has no `code`. Today the message is `rules.json: rule 1 (layer DEPARE): "local" must be line, square, mark or text`, and rule 2 stays unmentioned. Afterwards the same text is followed by `; rule 2 (layer COALNE): "code" must be a classifier code`. With fourteen rules that each have one unknown code and no other fault, today's message names rule 1 alone, while the new one spells out rules 1 to 10 and ends in "; and 4 more".

The order of the checks does not change, so the fault reported today is always the first in the new line. A test that looks for that text within the message should still pass. One that compares the entire message for a file with several faults would need a look, though I expect such a test is unlikely. A correct file adds no fault, `ThrowIfAny` returns without effect, and the rules carry the same fields and numbers as before.

Tests should pin down a single fault with its exact present text, two faults in one rule, faults in both a values table and a rule, and a rule without a layer whose other faults are placed by number alone. The limit deserves two cases, ten faults without a tail and eleven with "; and 1 more". A bad code should yield exactly one fault for that rule. The comment at the top of the file, which says that Load stops at the first fault, has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks import rules against the map's classifier, then answers questions about them.
- * Load parses the JSON and checks every field in file order. It stops at the first fault with a
- * Failure naming the file and rule. OneKind builds one identical rule for a list of layers without
+ * Load parses the JSON and checks every field. A file that is unusable as a whole is refused at
+ * once; the faults of the values tables and the rules are gathered and thrown as one Failure, which
+ * names the file and spells out the first of them. OneKind builds one identical rule for a list of layers without
  * a file. Both pass each rule through ResolveKind, so every rule they return has a non-empty
  * locals list. The values tables read by Load are what Named later uses to turn enumerated codes
  * into names.
@@ -22,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faults are spelled out; with a wrong classifier every rule of a file can have one.
+constexpr std::size_t kSpelledFaults = 10;
+
+// The faults inside a rules file, in the order of the checks, kept to be told together.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+  void Add(const std::string& what) {
+    if (count_++ < kSpelledFaults) text_ += (text_.empty() ? "" : "; ") + what;
+  }
+  // One Failure, still a single line, for everything added; nothing when there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string more = count_ > kSpelledFaults ? "; and " + std::to_string(count_ - kSpelledFaults) + " more" : "";
+    throw Failure(file_ + ": " + text_ + more);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The localizations the classifier has for an external code.
 std::vector<int> LocalsOf(HRSC rsc, int code) {
@@ -50,6 +74,70 @@
   return {};
 }
 
+// Reads one entry of "rules". A fault goes to faults and the other fields are still checked, so the
+// rule returned is fit for use only when nothing was added.
+ImportRule ReadRule(const json& r, int number, HRSC rsc, Faults& faults) {
+  ImportRule rule;
+  rule.number = number;
+  const std::string where = "rule " + std::to_string(number);
+  if (!r.is_object()) {
+    faults.Add(where + " is not an object");
+    return rule;
+  }
+  for (const auto& [key, value] : r.items())
+    if (key != "layer" && key != "where" && key != "code" && key != "local" && key != "semantics" && key != "text")
+      faults.Add(where + ": unknown field \"" + key + "\"");
+  std::string at = where;  // with the layer, once that is known to be good
+  if (!r.contains("layer") || !r["layer"].is_string() || r["layer"].get<std::string>().empty()) {
+    faults.Add(where + ": \"layer\" must be a layer name");
+  } else {
+    rule.layer = r["layer"];
+    at += " (layer " + rule.layer + ")";
+  }
+  if (r.contains("where")) {
+    if (r["where"].is_string()) rule.where = r["where"];
+    else faults.Add(at + ": \"where\" must be a text");
+  }
+  // The range is checked on the 64-bit value before get<int>, so the conversion always fits.
+  // Zero, negatives and anything above 2147483647 are refused.
+  if (!r.contains("code") || !r["code"].is_number_integer() || r["code"].get<long long>() <= 0 ||
+      r["code"].get<long long>() > 0x7FFFFFFF)
+    faults.Add(at + ": \"code\" must be a classifier code");
+  else
+    rule.code = r["code"].get<int>();
+  if (r.contains("local")) {
+    const json& l = r["local"];
+    // An integer goes through its decimal text, so 2 and "2" mean the same. A float or any other
+    // type gives -1 and is refused.
+    rule.local = l.is_string() ? LocalOf(l.get<std::string>()) : l.is_number_integer() ? LocalOf(std::to_string(l.get<long long>())) : -1;
+    if (rule.local < 0) faults.Add(at + ": \"local\" must be line, square, mark or text");
+  }
+  // A refused code is still 0 here and has its fault already. After a refused local the code alone
+  // is checked.
+  if (rule.code > 0) {
+    if (const std::string wrong = ResolveKind(rule, rsc); !wrong.empty()) faults.Add(at + ": " + wrong);
+  }
+  if (r.contains("semantics") && !r["semantics"].is_object()) {
+    faults.Add(at + ": \"semantics\" must map semantic keys to attributes");
+  } else if (r.contains("semantics")) {
+    // nlohmann's default object keeps keys sorted, so semantics are appended in key order, not
+    // file order.
+    for (const auto& [key, attribute] : r["semantics"].items()) {
+      if (!attribute.is_string())
+        faults.Add(at + ": the attribute of " + key + " must be a name");
+      else if (const int code = SemanticByKey(rsc, key))
+        rule.semantics.emplace_back(code, attribute.get<std::string>());
+      else
+        faults.Add(at + ": semantic " + key + " is not in the map's classifier");
+    }
+  }
+  if (r.contains("text")) {
+    if (r["text"].is_string()) rule.text = r["text"];
+    else faults.Add(at + ": \"text\" must be an attribute name");
+  }
+  return rule;
+}
+
 }  // namespace
 
 int SemanticByKey(HRSC rsc, const std::string& key) {
@@ -92,13 +180,15 @@
     if (colon != std::string::npos) why = why.substr(colon + 2);
     throw Failure(file + ": not valid JSON: " + why);
   }
-  // Returns the Failure rather than throwing it, so each check writes its own throw.
+  // For the faults of the file as a whole, which stop Load at once. Returns the Failure rather than
+  // throwing it, so each of these checks writes its own throw.
   auto fault = [&file](const std::string& what) { return Failure(file + ": " + what); };
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != "lotvel-import-rules")
     throw fault("not a rules file (\"format\" must be \"lotvel-import-rules\")");
   if (!doc.contains("version") || doc["version"] != 1) throw fault("version must be 1");
   if (!doc.contains("rules") || !doc["rules"].is_array()) throw fault("\"rules\" must be a list");
   ImportRules rules;
+  Faults faults(file);
   if (doc.contains("values")) {
     const json& values = doc["values"];
     if (!values.is_object()) throw fault("\"values\" must map attributes to their tables");
@@ -108,16 +198,22 @@
       const std::string at = "the values of " + attribute;
       if (table.is_string()) {
         const json* other = values.contains(table.get<std::string>()) ? &values[table.get<std::string>()] : nullptr;
-        if (!other || !other->is_object()) throw fault(at + " name no table: " + table.get<std::string>());
+        if (!other || !other->is_object()) faults.Add(at + " name no table: " + table.get<std::string>());
         continue;  // taken below, once every table is read
       }
-      if (!table.is_object()) throw fault(at + " must map codes to names");
+      if (!table.is_object()) {
+        faults.Add(at + " must map codes to names");
+        continue;
+      }
       Table& names = rules.values_[attribute];
       for (const auto& [code, name] : table.items()) {
-        if (!name.is_string()) throw fault(at + ": the name of " + code + " must be a text");
+        if (!name.is_string()) {
+          faults.Add(at + ": the name of " + code + " must be a text");
+          continue;
+        }
         // The name is stored as UTF-8, but its code page 1251 form is checked here, so the fault
         // names the file and attribute.
-        if (!cp1251::TryFromUtf8(name.get<std::string>())) throw fault(at + ": code page 1251 cannot hold " + name.get<std::string>());
+        if (!cp1251::TryFromUtf8(name.get<std::string>())) faults.Add(at + ": code page 1251 cannot hold " + name.get<std::string>());
         names[code] = name;
       }
     }
@@ -125,54 +221,9 @@
       if (table.is_string()) rules.values_[attribute] = rules.values_[table.get<std::string>()];
   }
   int number = 0;
-  for (const json& r : doc["rules"]) {
-    ++number;
-    const std::string where = "rule " + std::to_string(number);
-    if (!r.is_object()) throw fault(where + " is not an object");
-    for (const auto& [key, value] : r.items())
-      if (key != "layer" && key != "where" && key != "code" && key != "local" && key != "semantics" && key != "text")
-        throw fault(where + ": unknown field \"" + key + "\"");
-    ImportRule rule;
-    rule.number = number;
-    if (!r.contains("layer") || !r["layer"].is_string() || r["layer"].get<std::string>().empty())
-      throw fault(where + ": \"layer\" must be a layer name");
-    rule.layer = r["layer"];
-    const std::string at = where + " (layer " + rule.layer + ")";
-    if (r.contains("where")) {
-      if (!r["where"].is_string()) throw fault(at + ": \"where\" must be a text");
-      rule.where = r["where"];
-    }
-    // The range is checked on the 64-bit value before get<int>, so the conversion always fits.
-    // Zero, negatives and anything above 2147483647 are refused.
-    if (!r.contains("code") || !r["code"].is_number_integer() || r["code"].get<long long>() <= 0 ||
-        r["code"].get<long long>() > 0x7FFFFFFF)
-      throw fault(at + ": \"code\" must be a classifier code");
-    rule.code = r["code"].get<int>();
-    if (r.contains("local")) {
-      const json& l = r["local"];
-      // An integer goes through its decimal text, so 2 and "2" mean the same. A float or any other
-      // type gives -1 and is refused.
-      rule.local = l.is_string() ? LocalOf(l.get<std::string>()) : l.is_number_integer() ? LocalOf(std::to_string(l.get<long long>())) : -1;
-      if (rule.local < 0) throw fault(at + ": \"local\" must be line, square, mark or text");
-    }
-    if (const std::string wrong = ResolveKind(rule, rsc); !wrong.empty()) throw fault(at + ": " + wrong);
-    if (r.contains("semantics")) {
-      if (!r["semantics"].is_object()) throw fault(at + ": \"semantics\" must map semantic keys to attributes");
-      // nlohmann's default object keeps keys sorted, so semantics are appended in key order, not
-      // file order.
-      for (const auto& [key, attribute] : r["semantics"].items()) {
-        if (!attribute.is_string()) throw fault(at + ": the attribute of " + key + " must be a name");
-        const int code = SemanticByKey(rsc, key);
-        if (!code) throw fault(at + ": semantic " + key + " is not in the map's classifier");
-        rule.semantics.emplace_back(code, attribute.get<std::string>());
-      }
-    }
-    if (r.contains("text")) {
-      if (!r["text"].is_string()) throw fault(at + ": \"text\" must be an attribute name");
-      rule.text = r["text"];
-    }
-    rules.rules_.push_back(std::move(rule));
-  }
+  for (const json& r : doc["rules"]) rules.rules_.push_back(ReadRule(r, ++number, rsc, faults));
+  // Before the return, so a rule or table with a fault never reaches a caller.
+  faults.ThrowIfAny();
   return rules;
 }
 
